The title truncation benchmark compares only the time of our truncation with Qt's, so a faster result could simply come from keeping less text. Its report should also show how many titles ours cuts and the average result length for both, without affecting the measured times.

BM_TruncateTitlesToWidth reports three counters: ours_ms, qt_elided_ms and the ratio ours_per_qt. All three are taken from times, and none says what the two truncations produced. If our function started to cut much earlier than Qt, or stopped cutting at all, the ratio would move and the report would give no hint why. A time ratio is only a fair comparison when both sides do similar work on the same titles.

I want the report to carry that context as three more counters. cut_titles is the number of titles our function changes, and ours_units and qt_elided_units are the average result lengths in UTF-16 code units. I considered summing the sizes next to the timed calls, but that would put extra work between the stopwatch starts and stops and repeat the same sums in every iteration. The results depend only on the titles, the font and the width, so one separate pass after the existing counters are set is enough. The price is one more untimed truncation of the list on each side per run.

Suppose our function returned just "…" for every one of the 1,000 titles. Today the report would show only a different time and ratio. With the new counters, cut_titles is 1000 and ours_units is 1, while qt_elided_units still shows Qt's usual length. If it returned every title unchanged instead, cut_titles would be 0 and ours_units would be the average title length.

The two averages need not be equal. Our function replaces the last character of the fitting prefix with the ellipsis, so it probably ends up slightly shorter than Qt's elision. For that reason I report the lengths and do not fail the benchmark on a difference. Both lengths include the ellipsis, and an uncut title counts with its full length. The comment above the function has to describe the new counters too. The existing counter names and their calculations stay as they are, so earlier figures remain comparable.

@@ -48,7 +48,9 @@
 }
 
 // Both truncations of all titles per iteration; the counters give each one's time for
-// the 1,000 titles and our time over Qt's.
+// the 1,000 titles and our time over Qt's. To show whether the times are for like work,
+// they also give the number of titles that ours cuts and the average length of each
+// one's results in code units, the ellipsis included.
 void BM_TruncateTitlesToWidth(benchmark::State& state)
 {
     const QStringList list = titles();
@@ -75,6 +77,22 @@
     state.counters["ours_ms"] = ours.microseconds() / iterations / 1000.0;
     state.counters["qt_elided_ms"] = qt.microseconds() / iterations / 1000.0;
     state.counters["ours_per_qt"] = ours.microseconds() / qt.microseconds();
+
+    // The results are the same in every iteration: one pass outside the measured parts.
+    const QFontMetricsF metrics(qfont);
+    qsizetype cutTitles = 0;
+    qsizetype ourUnits = 0;
+    qsizetype qtUnits = 0;
+    for (const QString& title : list) {
+        const QString shortened = mzr_stringByTruncatingToWidth(title, kWidth, font);
+        if (shortened != title)
+            ++cutTitles;
+        ourUnits += shortened.size();
+        qtUnits += metrics.elidedText(title, Qt::ElideRight, kWidth).size();
+    }
+    state.counters["cut_titles"] = double(cutTitles);
+    state.counters["ours_units"] = double(ourUnits) / kTitleCount;
+    state.counters["qt_elided_units"] = double(qtUnits) / kTitleCount;
 }
 BENCHMARK(BM_TruncateTitlesToWidth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
